The range tests for consumption plans probe only a menu dish whose product is about 2 x 10^24, far beyond what NUMERIC(15, 4) holds. A limit placed somewhat too high or too low would go unnoticed there. Pin down the limit itself. The largest quantity should be accepted for menu dishes, per-capita and fixed quantities, by branch and by service, and refused once a percentage, or a second day for fixed quantities, takes it further. Sums over services and over branches should also be checked exactly at the limit and one ten-thousandth beyond it. Existing checks must keep their strength.

The existing range test multiplies 2000000000 portions by a recipe quantity of 999999999999999 ten-thousandths. The result is about 2 x 10^24, which is too large for NUMERIC(15, 4) and also for a 64-bit integer. That is a good input for catching a wrapped multiplication, and its comment says so. It is a poor input for catching a wrong limit, because almost any limit refuses it.

Suppose the aggregator compared against 10^18 instead of the largest value of the column. The product of 2 x 10^24 would still be refused, and the test would stay green. A quantity of 10^16 ten-thousandths would then pass through the plan and fail only later, probably when something tries to store it. The opposite mistake, a comparison that refuses the largest legal value itself, is equally invisible to this input.

The second gap is in the views. PlanAggregator offers rows by branch, rows by service and rows summed over branches, and its interface promises a DbError from rows(), serviceRows() and productRows() alike when a quantity does not fit. The present range test uses a single dish at a single branch, so it says nothing about a sum that becomes too large only when services or branches are joined.

I therefore want inputs that sit on the limit. The number 999999999999999 stands for 99999999999.9999, which has eleven digits before the point and four after it, exactly what NUMERIC(15, 4) holds. It now appears as a literal with a comment explaining it. Since several cases need it, I name it largestQuantity and move the explanation to the constant. The range test keeps its value and its reasoning about 64 bits.

The first new test, largestQuantityOfEachKind, takes one kind per data row. One portion of D1 with largestQuantity of P1, one diner with the same per-capita quantity, and one fixed daily quantity of that size each give exactly the limit. With the default adjustment, the test expects "0001|C|D1|P1|99999999999.9999" for the menu case by branch and "0001|ALM|C|P1|99999999999.9999" by service. Comparing the full text shows that the value is kept whole, not merely that no exception appears.

From the same plan I then ask for one percent more. The result would be 1009999999999998.99 ten-thousandths, exactly one percent beyond the limit, and both views must refuse it for all three kinds. This places the check after the percentage, where it belongs, because the final quantity is the one that has to fit. An implementation that checked only the unadjusted sum would be caught here.

Days need different treatment, because they are a factor of fixed daily quantities alone. With two days and no percentage, the fixed quantity doubles and must be refused, while the menu and per-capita quantities stay at the limit and must be accepted. I compare the refusal with a perDay flag instead of writing separate tests. If someone applied the days to every kind, the menu and per-capita cases would fail at once.

The second new test, sumsUpToTheLimit, covers joining. It always adds two fixed quantities, and the second is always 1, meaning 0.0001. If the first is largestQuantity - 1, the sum is 999999999999999 and fits. If the first is largestQuantity, the sum is 1000000000000000 and is one ten-thousandth too large. These two neighbouring values leave no room for a misplaced comparison.

Where the two quantities meet depends on sameBranch. In the same branch they belong to the services ALM and JAN, so rows() has to join them and is the call that refuses the excess. In different branches they stay apart in rows() and meet only in productRows(), so that is where the refusal must come. In both arrangements serviceRows() keeps them separate, and the test checks that its first row still carries the first quantity unchanged. A service that fits on its own must not be refused because of its neighbour.

When the same branch goes beyond the limit there are no finished rows to pass to productRows(), so the test returns after checking the refusal. In the other cases it obtains the rows normally and compares the behaviour of productRows() with the expected one. When the sum fits, the first product row must equal largestQuantity exactly. An unexpected refusal by rows() would escape as an exception and fail the test, which is the right outcome.

To state refusals as plain values I use a small template, refused(), which runs a callable and returns true only when a DbError comes out. Repeating a try block with QFAIL at each call would bury the cases. Qt Test has macros for expected exceptions, but their names depend on the Qt version, and they cannot be compared with a flag such as perDay or beyond. Any other exception type passes through refused() and is not mistaken for a proper refusal. I do not check message texts in the new cases, since the interface promises only the exception type for them.

The service view also needs a text form outside serviceRowsKeepServicesApart, where it is now built in a local list. That list is called described and hides the helper of the same name, so the last comparison has to write ::described. I move the formatting into describedByService, with the same fields in the same order and the same four decimals. The old test then compares describedByService(plan, adjustment) with rows and calls described without the qualifier. Its expected values and both comparisons stay as they are, and the comment about the hidden name is no longer needed.

The displayed text passes through a double, which deserves a check at this size. Near 10^11 the spacing between neighbouring doubles is about 0.000015, well below half of 0.0001. Therefore 999999999999999 / 10000.0 prints as 99999999999.9999 with four decimals. In sumsUpToTheLimit I compare the integer quantity directly, so the cases that differ by a single ten-thousandth do not rest on floating point at all.

I leave rounding up to whole units out of the limit cases. At the limit it would lead to 100000000000, which is out of range as well, but the task is about the percentage, the days and the sums. The limit of the add functions is also left alone: the inputs to one key are never split, so each refusal is expected when the rows are asked for and not while the plan is being filled. That still has to be confirmed by running the suite, because the new cases rest on the documented contract of the three views.

@@ -43,11 +43,41 @@
     return rows;
 }
 
+// The service rows as "branch|service|kind|product|quantity" with four decimals.
+QStringList describedByService(
+    const PlanAggregator &plan, const PlanAggregator::Adjustment &adjustment)
+{
+    QStringList rows;
+    for (const PlanAggregator::ServiceRow &row : plan.serviceRows(adjustment))
+        rows << QStringLiteral("%1|%2|%3|%4|%5")
+                    .arg(QString::fromStdString(plan.branches().code(row.branch)),
+                        QString::fromStdString(plan.services().code(row.service)),
+                        QString(QLatin1Char(row.kind)),
+                        QString::fromStdString(plan.products().code(row.product)),
+                        QString::number(row.quantity / 10000.0, 'f', 4));
+    return rows;
+}
+
+// The largest number NUMERIC(15, 4) holds, 99999999999.9999, counted in ten-thousandths.
+constexpr qint64 largestQuantity = 999999999999999;
+
+// Whether asking for `sums` ends in a DbError; any other exception passes through.
+template <typename Sums>
+bool refused(Sums sums)
+{
+    try {
+        sums();
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The in-memory sums of a plan: every key once, however the inputs repeat,
 // the same product under every kind, only selected products, rows in code
-// order, and sums that leave the range refused.
+// order, the largest quantity accepted, and sums that leave the range refused.
 class tst_PlanAggregator : public QObject
 {
     Q_OBJECT
@@ -61,6 +91,10 @@
     void onlySelectedProductsAndDishesWithRecipes();
     void rowsInCodeOrder();
     void sumOutOfRangeIsRefused();
+    void largestQuantityOfEachKind_data();
+    void largestQuantityOfEachKind();
+    void sumsUpToTheLimit_data();
+    void sumsUpToTheLimit();
     void productsInTreeOrderSummedOverBranches();
     void serviceRowsKeepServicesApart_data();
     void serviceRowsKeepServicesApart();
@@ -191,11 +225,10 @@
     PlanAggregator plan;
     plan.selectProduct(view("P1"));
     plan.addMenu(view("0001"), view("ALM"), view("D1"), 2000000000);
-    // This is the largest number NUMERIC(15, 4) holds, counted in ten-thousandths, so each input
-    // is valid alone and only the product is too large. At about 2 x 10^24 it also exceeds 64
-    // bits, so a range check made after a plain 64-bit multiplication could see a wrapped value
-    // and miss it.
-    plan.addRecipeLine(view("D1"), view("P1"), 999999999999999);
+    // Each input is valid alone and only the product is too large. At about 2 x 10^24 it also
+    // exceeds 64 bits, so a range check made after a plain 64-bit multiplication could see a
+    // wrapped value and miss it.
+    plan.addRecipeLine(view("D1"), view("P1"), largestQuantity);
     try {
         // The inputs are accepted as they come; the refusal is expected here, when the sums are
         // made.
@@ -208,6 +241,84 @@
             QStringLiteral("the quantity of product P1 of dish D1 at branch 0001 does not fit "
                            "NUMERIC(15, 4)"));
     }
+}
+
+void tst_PlanAggregator::largestQuantityOfEachKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("serviceRow");
+
+    QTest::newRow("menu dish") << "C" << "0001|C|D1|P1|99999999999.9999"
+                               << "0001|ALM|C|P1|99999999999.9999";
+    QTest::newRow("per capita") << "P" << "0001|P||P1|99999999999.9999"
+                                << "0001|ALM|P|P1|99999999999.9999";
+    QTest::newRow("fixed") << "F" << "0001|F||P1|99999999999.9999"
+                           << "0001|ALM|F|P1|99999999999.9999";
+}
+
+// The largest quantity passes whole; an adjustment that takes it further is refused.
+void tst_PlanAggregator::largestQuantityOfEachKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, row);
+    QFETCH(QString, serviceRow);
+
+    PlanAggregator plan;
+    plan.selectProduct(view("P1"));
+    if (kind == QLatin1String("C")) {
+        plan.addMenu(view("0001"), view("ALM"), view("D1"), 1);
+        plan.addRecipeLine(view("D1"), view("P1"), largestQuantity);
+    } else if (kind == QLatin1String("P")) {
+        plan.addDiners(view("0001"), view("ALM"), 1);
+        plan.addPerCapita(view("0001"), view("ALM"), view("P1"), largestQuantity);
+    } else {
+        plan.addFixed(view("0001"), view("ALM"), view("P1"), largestQuantity);
+    }
+    QCOMPARE(described(plan, {}), QStringList { row });
+    QCOMPARE(describedByService(plan, {}), QStringList { serviceRow });
+    QVERIFY(refused([&] { plan.rows({ 1, 1, false }); }));
+    QVERIFY(refused([&] { plan.serviceRows({ 1, 1, false }); }));
+    // A second day doubles the fixed quantities alone; the other kinds stay at the limit.
+    const bool perDay = kind == QLatin1String("F");
+    QCOMPARE(refused([&] { plan.rows({ 2, 0, false }); }), perDay);
+    QCOMPARE(refused([&] { plan.serviceRows({ 2, 0, false }); }), perDay);
+}
+
+void tst_PlanAggregator::sumsUpToTheLimit_data()
+{
+    QTest::addColumn<bool>("sameBranch");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<bool>("beyond");
+
+    QTest::newRow("services at the limit") << true << largestQuantity - 1 << false;
+    QTest::newRow("services beyond the limit") << true << largestQuantity << true;
+    QTest::newRow("branches at the limit") << false << largestQuantity - 1 << false;
+    QTest::newRow("branches beyond the limit") << false << largestQuantity << true;
+}
+
+// Two quantities that fit alone are refused only by the view that joins them.
+void tst_PlanAggregator::sumsUpToTheLimit()
+{
+    QFETCH(bool, sameBranch);
+    QFETCH(qint64, first);
+    QFETCH(bool, beyond);
+
+    PlanAggregator plan;
+    plan.selectProduct(view("P1"));
+    plan.addFixed(view("0001"), view("ALM"), view("P1"), first);
+    plan.addFixed(sameBranch ? view("0001") : view("0002"),
+        sameBranch ? view("JAN") : view("ALM"), view("P1"), 1);
+    QCOMPARE(plan.serviceRows({}).front().quantity, first);
+    // Services of one branch meet in rows(), branches only in productRows().
+    if (sameBranch && beyond) {
+        QVERIFY(refused([&] { plan.rows({}); }));
+        return;
+    }
+    const std::vector<PlanAggregator::Row> rows = plan.rows({});
+    QCOMPARE(refused([&] { plan.productRows(rows); }), beyond);
+    if (!beyond)
+        QCOMPARE(plan.productRows(rows).front().quantity, largestQuantity);
 }
 
 // Products follow their tree codes, not their own codes; the sums by product
@@ -332,20 +443,10 @@
     plan.addFixed(view("0001"), view("ALM"), view("P1"), 30000);
     const PlanAggregator::Adjustment adjustment { 7, percentage, roundUp };
 
-    // This list hides the helper of the same name, which is why the last comparison calls it as
-    // ::described.
-    QStringList described;
-    for (const PlanAggregator::ServiceRow &row : plan.serviceRows(adjustment))
-        described << QStringLiteral("%1|%2|%3|%4|%5")
-                         .arg(QString::fromStdString(plan.branches().code(row.branch)),
-                             QString::fromStdString(plan.services().code(row.service)),
-                             QString(QLatin1Char(row.kind)),
-                             QString::fromStdString(plan.products().code(row.product)),
-                             QString::number(row.quantity / 10000.0, 'f', 4));
-    QCOMPARE(described, rows);
+    QCOMPARE(describedByService(plan, adjustment), rows);
     // Both views are taken from one plan with the same adjustment, so asking for service rows must
     // not disturb the branch rows. The five rows compared are all those of branch 0001.
-    QCOMPARE(::described(plan, adjustment).mid(0, 5), branchRows);
+    QCOMPARE(described(plan, adjustment).mid(0, 5), branchRows);
 }
 
 // The sums need no window system, so the test runs without a GUI application. The moc file is
